The open-file limit tests for the camera simulator check hard limits that fall far short of the need: 1024 against 4064 and 256 against 464. An off-by-one in that comparison would pass unnoticed. Please cover the edge for 100 cameras: a hard limit of 463 must be refused with the usual reason, while 464 must let the simulator start and stop cleanly, whether its soft limit begins at 256 or at 464. The tests should also confirm that the running simulator's soft limit really was raised to the need, for 100 cameras and for 1000.

The refusal test runs two cases through RunUnderFileLimit: 1000 cameras under a limit of 1024, where the message says 4064 open files are needed, and 100 cameras under 256, where it says 464. Both limits are far below the need. If the simulator compared the two numbers with the wrong operator, or was off by a few descriptors, both cases would still end with status 1 and the same text.

The interesting values are therefore 463 and 464 for 100 cameras. At 463 the simulator is one descriptor short and has to refuse. At 464 the hard limit equals the stated need, so a refusal would contradict the simulator's own message. I take the need from the existing expectation of 464 and do not derive a formula for other counts.

The refusal side is easy, because it fits the existing table. A case with limit 463, count 100 and the text "needs 464 open files" goes through the same checks, and the last of them then looks for "hard limit allows 463". The Case struct needs no new field.

The accepting side is harder, because the helper is built around a simulator that refuses. It sends stdout to /dev/null, polls up to 500 times with 10 ms sleeps, and sends SIGTERM if the process is still alive. With soft 256, hard 464 and 100 cameras, a simulator that starts would sit there for about five seconds and then be stopped. Its status would probably be 0, but Outcome could not say whether the simulator ever became ready. A process that hung during start-up and still handled SIGTERM would look the same.

So I want the helper to notice readiness. CamSimProcess already waits for a "ready" line from the simulator, so that line is the established signal. I send stdout to a second temporary file and look for the word after each sleep. Once it appears, Outcome records it and the helper goes straight to its SIGTERM branch. A simulator that refuses still ends by itself, and the loop stops when waitpid reports that.

Using CamSimProcess directly would be attractive, since it does the waiting already. But it offers no way to set a hard limit, and an unprivileged process that lowers its own hard limit cannot raise it again. Doing that in the test process would affect every test that runs after it. RunUnderFileLimit applies the limit in the forked child, before execv, which is the right place, so I extend that helper.

A simulator that really starts also needs a discovery port that does not collide with another one. CamSimProcess gives each simulator a free port through SONVELLE_DISCOVERY_PORT, whereas the helper passes on whatever environment it inherited. That hardly matters for a process that refuses, but it could make the accepting case depend on what else is running. I build the port string from FreeUdpPort before the fork and call setenv in the child, so the environment of the test process stays as it was.

Readiness alone does not show that the limit was raised. One hundred idle cameras might fit into 256 descriptors, and the shortage would then appear only once clients connect. I therefore read the soft limit of the running simulator with prlimit, which sys/resource.h declares and which only reads when the new limit is a null pointer. The helper does this before it sends SIGTERM, while the child has not been reaped, so the pid still refers to the right process. If the call fails, the value is 0, and the expectation fails visibly.

For the accepting runs the expected soft limit is exactly 464: it must not be less than the need, and it cannot exceed the hard limit. Starting from soft 256, this shows a raise of 208. Starting from soft 464, it shows that a limit which already suffices is left usable. Both runs should also end with status 0 after SIGTERM, as the test with 1000 cameras already expects from Stop().

The test with 1000 cameras gets the same reading through sim->Pid(), but there I ask for at least 4064. The hard limit of the machine may be much higher, and nothing here says that the simulator must stop at precisely the need. The reading belongs right after the camera count is checked, before the idle measurement begins, so it cannot disturb the CPU ticks.

Some details follow from this. The start wait grows from 500 to 1000 rounds, about ten seconds of sleeping, which matches the default start timeout of CamSimProcess. The normal cases do not use that time, because they end on exit or on readiness. The comments about dropped stdout and about stopping "after a while" become false, so I rewrite them. Both output files are now read the same way, so a small function does the reading, and the second file is unlinked next to the first. With /dev/null gone, fcntl.h probably has no remaining use here, and cstdlib is the header for setenv.

The tests should pin down both sides of the edge. With hard 463 the result is status 1, the two message fragments and no readiness. With hard 464 it is readiness, a soft limit of 464 and status 0. I also check in the refusal cases that the simulator was never ready, so that one which announces itself and only then gives up does not count as a proper refusal. The existing checks on status and text stay as they are.

@@ -3,12 +3,12 @@
 // the hard limit cannot carry is refused with the reason, and idle cameras cost next to nothing.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,13 +24,32 @@
 struct Outcome {
   int status = -1;
   std::string stderrText;
+  bool ready = false;    // it wrote its "ready" line
+  rlim_t softLimit = 0;  // its soft open-file limit once it was ready
 };
 
-// Runs the simulator to its end under the given open-file limits (stdout dropped).
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The soft open-file limit a running process has now, 0 when it cannot be had.
+rlim_t SoftLimitOf(pid_t pid) {
+  rlimit limit{};
+  return prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Runs the simulator under the given open-file limits and a private discovery port, until it
+// ends by itself or, once it is ready, by SIGTERM.
 Outcome RunUnderFileLimit(rlim_t soft, rlim_t hard, std::vector<std::string> flags) {
   const std::string program = BinPath("sonvelle-camsim");
   char errPath[] = "/tmp/camsim-limit-XXXXXX";
   const int err = mkstemp(errPath);
+  char outPath[] = "/tmp/camsim-limit-XXXXXX";
+  const int out = mkstemp(outPath);
+  const std::string discoveryPort = std::to_string(FreeUdpPort());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& flag : flags) argv.push_back(flag.data());
   argv.push_back(nullptr);
@@ -38,16 +57,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{soft, hard};
-    const int null = open("/dev/null", O_WRONLY);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        setenv("SONVELLE_DISCOVERY_PORT", discoveryPort.c_str(), 1) != 0)
+      _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(err);
+  close(out);
   int status = 0;
-  // A simulator that did start is stopped after a while; one that refuses ends by itself.
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  // A simulator that did start is stopped once it is ready; one that refuses ends by itself.
+  for (int i = 0; i < 1000 && !outcome.ready && waitpid(pid, &status, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(10ms);
+    outcome.ready = ReadText(outPath).find("ready") != std::string::npos;
+    if (outcome.ready) outcome.softLimit = SoftLimitOf(pid);
+  }
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -58,11 +82,9 @@
     }
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream file(errPath);
-  std::stringstream text;
-  text << file.rdbuf();
-  outcome.stderrText = text.str();
+  outcome.stderrText = ReadText(errPath);
   unlink(errPath);
+  unlink(outPath);
   return outcome;
 }
 
@@ -73,8 +95,10 @@
     const char* needs;
   };
   for (const Case& c :
-       {Case{1024, "1000", "needs 4064 open files"}, Case{256, "100", "needs 464 open files"}}) {
+       {Case{1024, "1000", "needs 4064 open files"}, Case{256, "100", "needs 464 open files"},
+        Case{463, "100", "needs 464 open files"}}) {
     const Outcome outcome = RunUnderFileLimit(c.limit, c.limit, {"--count", c.count});
+    EXPECT_FALSE(outcome.ready) << c.count << " cameras started under " << c.limit;
     EXPECT_EQ(outcome.status, 1) << c.count << ": " << outcome.stderrText;
     EXPECT_NE(outcome.stderrText.find(std::string("--count ") + c.count + " " + c.needs),
               std::string::npos)
@@ -82,6 +106,16 @@
     EXPECT_NE(outcome.stderrText.find("hard limit allows " + std::to_string(c.limit)),
               std::string::npos)
         << outcome.stderrText;
+  }
+}
+
+TEST(CamsimScale, HardFileLimitOfExactlyTheNeedIsEnough) {
+  // 100 cameras need 464 open files; the soft limit starts below that, or already there.
+  for (const rlim_t soft : {rlim_t{256}, rlim_t{464}}) {
+    const Outcome outcome = RunUnderFileLimit(soft, 464, {"--count", "100"});
+    EXPECT_TRUE(outcome.ready) << "soft limit " << soft << ": " << outcome.stderrText;
+    EXPECT_EQ(outcome.softLimit, 464u) << "soft limit " << soft << " at the start";
+    EXPECT_EQ(outcome.status, 0) << "soft limit " << soft << ": " << outcome.stderrText;
   }
 }
 
@@ -112,6 +146,7 @@
   }
   ASSERT_TRUE(sim->Started()) << sim->Error();
   ASSERT_EQ(sim->Count(), 1000u);
+  EXPECT_GE(SoftLimitOf(sim->Pid()), 4064u) << "the soft limit was not raised to the need";
   // Idle: no thread wakes up while nobody calls.
   const long before = CpuTicks(sim->Pid());
   std::this_thread::sleep_for(2s);
